Our transport tests barely exercise compressed replies. The gzip helper they use packs its data into a single stored block, so it cannot produce a valid reply of 64 KiB or more, and the size rules go untested for compressed bodies.

We want coverage showing that a large gzip reply reaches a body reader expanded, that the reply limit counts expanded bytes both with and without a reader, that a long gzip error body is cut in its expanded text, and that a gzip reply with a wrong checksum fails without being requested again. Transport behaviour must not change.

The obstacle is in gzipStored. It writes one block header byte, then data.size() as a 16-bit length, then the complement of that length, then all of the data. Its own comment states the consequence: the data must be shorter than 65536 bytes. That is enough for a one-deployment JSON list, but the transport's interesting limits, the 64 KiB error cut and the reply limit, start at or above that size.

The failure for larger data is silent, because nothing in the helper checks the size. Take 1048576 bytes of 'a', which is 1 MiB. The low 16 bits of that length are zero, so the present code writes a final block with length 0 and complement 0xFFFF, followed by a mebibyte of data. A decoder sees a valid empty block and then takes the first eight 'a' bytes for the trailer. A test built on that would fail for a reason that has nothing to do with the transport.

The fix belongs in the helper, because the deflate format already allows any number of stored blocks. I loop over the data, take up to 0xFFFF bytes at a time, and write a header byte of 1 for the last block and 0 for the ones before it. Each stored block starts and ends on a byte boundary, so no bit packing is needed, and the trailer still covers the whole of the data.

With the new loop, the same 1048576 bytes become 16 full blocks of 65535 bytes and a last one of 16 bytes. Each block costs five bytes, and the ten-byte header and eight-byte trailer add 18, so the result is 1048679 bytes long. The 33-byte list {"deployments":[{"id":"zipped"}]} still gives one final block and 56 bytes in all, exactly as it does now. Empty data also still gives one final block of length zero, because the loop decides whether a block is the last only after taking it.

I considered linking zlib into the test to get real compression. That would bring in a dependency for something a short loop can do. Stored blocks also have a property that I want here: the encoded form is always longer than the data. That makes it possible to tell whether a limit is applied to the bytes on the wire or to the expanded bytes, which well-compressed data of the same size could not show in this direction.

This is the core of the limit test. The transport's header says that the limit is counted after decompression. A reply that expands to exactly 1 MiB takes 1048679 bytes on the wire, which is over the limit, and it must still be read whole. If someone later compared the Content-Length or the raw byte count with the limit, this case would fail. I assert that the encoded reply is longer than the limit first, so that the test cannot quietly lose its point.

The counterpart is a reply that expands to one byte more, which must be refused with "reply from 127.0.0.1 is larger than 1 MiB". By itself this refusal would prove little about what is counted, since its wire size is over the limit too. Together with the accepted case it puts the boundary exactly at the expanded size. The two replies differ by only one byte of data, so nothing else can explain the different outcomes.

I run both replies twice, first with the body kept in the response and then with a Counter as the body reader. These are two destinations for the same bytes, and a limit that holds for one could be missed for the other. For the accepted reply, the reader must have counted exactly the limit. I keep this as a test of its own at 1 MiB instead of extending checkReplyLimitIsExact, because that function also runs at 256 MiB and would then have to build whole compressed replies of that size in memory.

For the reader itself, the existing test already has a good body: 200000 numbers with commas, 1288890 bytes. Encoded it takes 20 blocks. I serve the same text from a second route as gzip and put that path in the existing loop, so it gets the same checks as the plain and redirected replies: status 200, bodyTaken set, an empty response body, the collected bytes equal to the original, and more than one piece. Comparing against the plain text shows that the reader is given expanded bytes, in order.

Error replies follow another rule, since only the first kMaxErrorReplyBytes of the body are kept. The new case sends a 503 whose JSON message holds a mebibyte of 'm', compressed. The expected body is the first 65536 bytes of the plain message. The first stored block carries 65535 of them, so the cut falls one byte into the second block. A cut made on the wire bytes would lose some of the text to the gzip and block headers, and the comparison would show it.

The exchange is probably ended from inside the decoder in that case, because the cut is reached while most of the compressed body has not been expanded yet. It is therefore worth checking that the status and the start of the body still come back as a response, and not as a decoding error. The test asserts that the exchange succeeds before it looks at the status and the body.

The last case is a reply that is complete but damaged. I flip one bit in the first checksum byte, eight bytes from the end, and leave the data intact. The decoder can expand all of the JSON before it finds the mismatch, which is exactly when a careless client could report success. The test requires an error and exactly one request at the server, since the transport never sends a request twice.

For that error I check only the prefix with the method word and the quoted URL. What follows is most likely libcurl's own text for a bad content encoding, and pinning it would tie the test to a library's wording. I also leave out a truncated gzip stream: whether libcurl reports one may depend on its version, and I would rather not assert something I have not established.

No production code is involved, and the existing checks keep their expectations. The helper's description has to change, because it speaks of one stored block and of a size bound that no longer applies. The checksum loop now runs over about a mebibyte at a time, which is roughly ten million simple steps per reply, so the new cases stay among the ordinary tests and do not need to join the slow ones.

@@ -497,7 +497,8 @@
   return ~crc;
 }
 
-/// A gzip member holding `data` in one stored (uncompressed) deflate block.
+/// A gzip member holding `data` in stored (uncompressed) deflate blocks. It is
+/// always longer than `data`, which tells bytes on the wire from expanded ones.
 std::string gzipStored(std::string_view data) {
   // The fixed ten-byte member header.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
@@ -510,12 +511,21 @@
     le16(v & 0xFFFF);
     le16(v >> 16);
   };
-  // A block header byte for the single stored block, then its length and that length's ones'
-  // complement, each 16 bits, so data must be shorter than 65536 bytes.
-  out += '\x01';
-  le16(static_cast<std::uint32_t>(data.size()));
-  le16(~static_cast<std::uint32_t>(data.size()) & 0xFFFF);
-  out += data;
+  // Each block is a header byte, 1 for the last block and 0 for any before it, then its length
+  // and that length's ones' complement, each 16 bits, so a block holds at most 65535 bytes.
+  constexpr std::size_t kMaxStored = 0xFFFF;
+  std::string_view rest = data;
+  bool last = false;
+  // Empty data still gets one block, of length zero.
+  while (!last) {
+    const std::string_view block = rest.substr(0, kMaxStored);
+    rest.remove_prefix(block.size());
+    last = rest.empty();
+    out += last ? '\x01' : '\x00';
+    le16(static_cast<std::uint32_t>(block.size()));
+    le16(~static_cast<std::uint32_t>(block.size()) & 0xFFFF);
+    out += block;
+  }
   // The trailer: the CRC-32 of the data, then its length, both 32-bit little-endian.
   le32(crc32(data));
   le32(static_cast<std::uint32_t>(data.size()));
@@ -535,6 +545,27 @@
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ID, "zipped");
+}
+
+// A compressed reply whose checksum does not match its data is an error,
+// though all of the data could be expanded, and it is not requested again.
+TEST(CurlTransport, DamagedCompressedReplyFails) {
+  TestServer server;
+  std::string damaged = gzipStored(R"({"deployments":[{"id":"zipped"}]})");
+  // The checksum starts eight bytes from the end; one flipped bit leaves the data as it was.
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  server.routes().Get("/api/v1/deployments", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(damaged, kJson);
+  });
+  server.start();
+  CurlTransport transport;
+  const std::string url = server.url() + "/api/v1/deployments";
+  auto res = transport.send(HttpRequest{"GET", url, {}, std::nullopt});
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().message.starts_with("Get \"" + url + "\": ")) << res.error().message;
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 // Only the start of an error body is read; the status and that start still
@@ -565,6 +596,24 @@
   ASSERT_TRUE(small) << small.error().message;
   EXPECT_EQ(small->status, 401);
   EXPECT_EQ(small->body, R"({"code":"AUTHENTICATION_REQUIRED","message":"sign in again"})");
+}
+
+// The cut is made in the expanded text: a compressed error body gives the
+// same start as a plain one.
+TEST(CurlTransport, CompressedErrorBodyIsCut) {
+  TestServer server;
+  const std::string message = R"({"code":"BUSY","message":")" + std::string(1024 * 1024, 'm') + R"("})";
+  server.routes().Get("/api/v1/deployments", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipStored(message), kJson);
+  });
+  server.start();
+  CurlTransport transport;
+  auto res = transport.send(HttpRequest{"GET", server.url() + "/api/v1/deployments", {}, std::nullopt});
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->body, message.substr(0, kMaxErrorReplyBytes));
 }
 
 // A reply of exactly the limit is read whole; one byte more is refused. The
@@ -625,6 +674,39 @@
 
 TEST(CurlTransport, ReplyLimitIsExact) { checkReplyLimitIsExact(std::size_t{1024} * 1024, "1 MiB"); }
 
+// The limit counts expanded bytes: a compressed reply that is longer than the
+// limit on the wire is read whole when it expands to exactly the limit.
+TEST(CurlTransport, ReplyLimitCountsExpandedBytes) {
+  const std::size_t limit = std::size_t{1024} * 1024;
+  const std::string zippedExact = gzipStored(std::string(limit, 'a'));
+  const std::string zippedOver = gzipStored(std::string(limit + 1, 'a'));
+  ASSERT_GT(zippedExact.size(), limit);
+  TestServer server;
+  auto serve = [](const std::string& zipped) {
+    return [&zipped](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(zipped, kJson);
+    };
+  };
+  server.routes().Get("/exact", serve(zippedExact));
+  server.routes().Get("/over", serve(zippedOver));
+  server.start();
+  CurlTransport transport(TransportSettings{}, std::chrono::seconds(20), limit);
+  Counter counter;
+  // First with the body kept in the response, then with a reader taking it.
+  for (BodyReader* reader : {static_cast<BodyReader*>(nullptr), static_cast<BodyReader*>(&counter)}) {
+    HttpRequest request{"GET", server.url() + "/exact", {}, std::nullopt};
+    request.bodyReader = reader;
+    auto exact = transport.send(request);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(reader ? counter.bytes : exact->body.size(), limit);
+    request.url = server.url() + "/over";
+    auto over = transport.send(request);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "reply from 127.0.0.1 is larger than 1 MiB");
+  }
+}
+
 // The same at the limit zqv ships with: four replies of 256 MiB, tens of
 // seconds, so a slow test.
 TEST(CurlTransportSlow, ReplyLimitIsExactAtTheDefault) { checkReplyLimitIsExact(kMaxReplyBytes, "256 MiB"); }
@@ -637,6 +719,11 @@
   // 200000 numbers with commas make 1288890 bytes, far more than arrives in one piece.
   for (int i = 0; i < 200000; ++i) body += std::to_string(i) + ',';
   server.routes().Get("/list", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, kJson); });
+  server.routes().Get("/zipped", [&](const httplib::Request&, httplib::Response& res) {
+    // The same body compressed; the reader must be given the expanded text.
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipStored(body), kJson);
+  });
   server.routes().Get("/refused", [](const httplib::Request&, httplib::Response& res) {
     res.status = 403;
     res.set_content(R"({"code":"NO","message":"not yours"})", kJson);
@@ -649,7 +736,7 @@
   });
   server.start();
   CurlTransport transport;
-  for (const std::string path : {"/list", "/moved"}) {
+  for (const std::string path : {"/list", "/zipped", "/moved"}) {
     Collector collector;
     HttpRequest request{"GET", server.url() + path, {}, std::nullopt};
     request.bodyReader = &collector;
